The key decoder tests do not check a known sequence or an awaited reply that arrives in two pieces and is then completed. A terminal read can end in the middle of either. Please cover this for the multi-byte entries in the sequence table, wherever the cut falls, and for a graphics reply and a device attributes reply. A regression here would turn arrow keys or answers into stray characters.

The comment at the top of the file says that the table of sequences serves two tests: one decodes each entry alone, the other mixes entries with plain characters. It also says that an unfinished sequence stays pending until more bytes or a time-out settle it. The checks just before the Ctrl+C test cover sequences that are broken off by another escape, and each of those goes through decode in a single call. What I miss is the case where more bytes arrive and complete the sequence. In the real program a read can end at any byte, so the decoder has to carry its state from one key_decoder_feed_bytes call to the next.

The up arrow, "\x1b[A", shows the gap. Passed whole, it yields ext(72). If the first call ends after the escape or after the bracket, the decoder should be pending with no key, and the next call should produce that same single ext(72). If the state were lost between the calls, the bracket and the A would come out as typed keys. Nothing in the present table tests, as the top comment describes them, would notice that. The new test tries both cuts, checks that the decoder is pending and has no key after the first piece, and compares the final keys with the table.

I take the cuts from the table instead of writing a few split strings by hand. The table already holds the expected key for each entry, and a new entry is then covered without further work. Cuts run from 1 to one less than the length, so a one-byte entry has none and is skipped. Entries with an empty key are still useful: they must be pending at each cut and must end with no key and no reply. I build the decoder inside the loop because decode insists that nothing is left open, which is exactly what the first piece does. With so many combinations, a failure needs the bytes and the cut position in its message, so each round sets a SCOPED_TRACE.

Replies need their own test, because the table runs with no question waiting. The hardest cut for a graphics answer is inside its terminator. After "\x1b_Gi=31;OK\x1b" the decoder cannot yet know whether the escape ends the string or starts something new, so it must be pending with no reply. The next piece begins with the backslash, which completes the text "i=31;OK", and goes on to open the device attributes with "\x1b[?62;". At that point there is one reply and the decoder is pending again. The final "4c" should give the numbers 62 and 4, and no key at any time.

These expectations follow from what the header promises: key_decoder_pending is true inside a sequence, and the state, the buffered bytes and the awaited flags all live in KeyDecoder. The decoder itself therefore needs no change. I leave time-outs out of the new tests, since their subject is a sequence that does get its remaining bytes. The top comment has to speak of three tests once the table has a third user.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the key decoder and checks what it sorts them into: keys, replies to the
  * terminal questions, and the interrupt and stop flags. A key is a string of one byte, or a zero
- * byte and a scan code. The table of sequences serves two tests, one decoding each entry alone and
- * one mixing entries with plain characters and unknown sequences. Answers count as replies only
+ * byte and a scan code. The table of sequences serves three tests, one decoding each entry alone,
+ * one feeding it in two pieces and one mixing entries with plain characters and unknown sequences.
+ * Answers count as replies only
  * while the decoder's awaited flags ask for them, so the tests of replies set those before
  * feeding. An unfinished sequence stays pending until more bytes or a time-out settle it.
  */
@@ -250,6 +251,47 @@
   EXPECT_EQ(decode("\x1b_Gi=1\x1b[A"), (std::vector<std::string>{ext(72)}));
 }
 
+// A read may end anywhere inside a sequence. Wherever it is cut, the first piece must stay pending
+// without a key, and the second must finish it as if it had come whole.
+TEST(KeyDecoder, SequencesFedInTwoPieces) {
+  for (const KeyCase& c : key_cases()) {
+    std::string_view bytes(c.bytes, c.length);
+    std::vector<std::string> expected;
+    if (!c.key.empty()) expected.push_back(c.key);
+    // An entry of one byte has no place to cut, so the loop skips it.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " cut at " + std::to_string(cut));
+      KeyDecoder decoder;
+      key_decoder_feed_bytes(decoder, bytes.substr(0, cut));
+      EXPECT_TRUE(key_decoder_pending(decoder));
+      EXPECT_TRUE(decoder.keys.empty());
+      key_decoder_feed_bytes(decoder, bytes.substr(cut));
+      EXPECT_FALSE(key_decoder_pending(decoder));
+      EXPECT_EQ(std::vector<std::string>(decoder.keys.begin(), decoder.keys.end()), expected);
+      EXPECT_TRUE(decoder.replies.empty());
+    }
+  }
+}
+
+TEST(KeyDecoder, RepliesFedInPieces) {
+  KeyDecoder decoder;
+  decoder.awaited =
+      AwaitedReplies{.device_attributes = true, .kitty_graphics = true, .cell_size = true};
+  // The first cut falls inside the terminator, the second between two numbers.
+  key_decoder_feed_bytes(decoder, "\x1b_Gi=31;OK\x1b");
+  EXPECT_TRUE(key_decoder_pending(decoder));
+  EXPECT_TRUE(decoder.replies.empty());
+  key_decoder_feed_bytes(decoder, "\\\x1b[?62;");
+  EXPECT_TRUE(key_decoder_pending(decoder));
+  ASSERT_EQ(decoder.replies.size(), 1u);
+  EXPECT_EQ(decoder.replies[0].text, "i=31;OK");
+  key_decoder_feed_bytes(decoder, "4c");
+  EXPECT_FALSE(key_decoder_pending(decoder));
+  ASSERT_EQ(decoder.replies.size(), 2u);
+  EXPECT_EQ(decoder.replies[1].numbers, (std::vector<int>{62, 4}));
+  EXPECT_TRUE(decoder.keys.empty());
+}
+
 TEST(KeyDecoder, CtrlCIsTheInterruptNotAKey) {
   KeyDecoder decoder;
   key_decoder_feed_bytes(decoder, "x\x03");
